The profile tests barely check the case where a profile's row in the sorted list differs from its record in `userpref`. The tests that go on to OK store their profiles in alphabetical order, so row and record coincide, and code that confused the two would still pass. The sort test compares names only. Please cover profiles stored out of name order: the codes behind the sorted rows, the profile offered, the font boxes, what OK loads and remembers, the same through the screen, and the read-only table. A mix-up here would log a user in under someone else's profile.

The list of profiles is sorted by name, while the records in `userpref` stay in the order in which they are stored. Every choice therefore has to be translated from a row to a record. `ProfileRow` carries a `code` and a `recno` next to the name for this purpose. A wrong translation gives no error: it shows or loads a valid profile, but the wrong one. That makes it an edge case that only a test with suitable data can catch.

The present data rarely distinguishes the two numbers. In `AReadOnlyTableChangesNoFlag` the profiles are Anna and then Bert, which is also their sorted order. Row 0 is the first record and row 1 is the second. If `choose(0)` simply went to the first record, `puusername` would still begin with "Anna " and the flags would still read false, true. The test does its main job, but it says nothing about the translation.

The sort test has a related gap. It stores names such as "bob" and "Alice" and compares only `names(choice)` with `c.shown`. Suppose a sort rearranged the names and left the codes behind. For that case the names would be "Alice", "bob" as expected, while the codes would still be 1, 2. The current expectation accepts that, although the row that says Alice would then stand for bob.

I therefore add the expected codes to each case and a small helper, `codes`, beside `names`. For "bob" and "Alice" the helper should return 2, 1, because the codes are handed out in stored order and Alice is shown first. For "Zed", "Amy", "amy" it should return 2, 1, 3. With the codes left behind, these comparisons fail at once and show which row is wrong.

One more case belongs in the same table: "Anna" stored before "Ann". The shorter name is a prefix of the longer one and has to come first, whether the comparison sees the names trimmed or padded with blanks, since a blank has a lower code than any letter. The expected codes are again 2, 1. This is the closest pair of names I can use without making two of them equal.

I deliberately leave out two profiles with the same name. The order of equal names is not something the interface promises, and I would have to check whether the table accepts them at all. A test that fixed an order there would pin down an accident.

The cases for the offered profile already include one where storage and sorting disagree, with Max stored before Ben, but that one covers the fallback to the first name. The rules for the flag and for code 1 deserve the same treatment. With Max, Gil and Eve stored in that order and Eve flagged, the sorted rows are Eve, Gil, Max. If the position of the flagged record were returned as a row, index 2 would offer Max instead of Eve.

For code 1 I store Yan first and Ida second. Yan has code 1 and must be offered, but the sorted list puts Ida in row 0 and Yan in row 1. Using the record position as the row would give 0 and so offer Ida. Both new cases run through the loop that is already there, so they need no further code, and their names say which rule they are about.

For the steps after opening I prefer new tests to reworking the existing ones. They use one arrangement throughout: the records are Cleo, Anna, Bert, and the rows are Anna, Bert, Cleo. This is a rotation, so no profile has the same position in both orders. Swapping two out of three names would leave one profile in place, and a mistake affecting that row would go unnoticed.

The font boxes come first, because they show which record the change handler has read. Anna gets size 10, Bert size 11 with bold, and Cleo size 12. Choosing row 1 must show "Size= 11" and "Bold= Yes". If the row were used as a record position, row 1 would be Anna's record and the boxes would show "Size= 10" and "Bold= No". I also return to row 0 at the end, so that a step relative to the current record would be caught too.

Then comes OK, which matters most, since it both loads the profile and writes `lastlogin`. The new test runs once per row, chooses a different row first and then the intended one. For row 2 it expects code 3, a name beginning with "Cleo " and the flags true, false, false, because Cleo is the first record. `ProfileChoice::ok` is documented as marking the profile chosen last, so the earlier choice must leave no flag behind.

The same test also opens `userpref` again and lets a second `ProfileChoice` work on it. Its `open()` must return the row that was confirmed before. This closes the circle from row to record and back to row, which is what a user meets at the next start. The flags have to be read before that step, because opening clears them, and reopening the table also undoes the changed order and position that `lastlogins` leaves.

The screen needs its own test, because its combo box adds another index between the user and the record. The list must show Anna, Bert and Cleo in that order, with index 1 current because Bert is flagged. Selecting index 2 must show "Size= 12", and clicking `cmdOK` must load code 3 and flag the first record. The new tests touch only controls that the tests probably look up by the same names already.

In the read-only test I put Cleo in front of the two existing profiles. The rows of Anna and Bert stay 0 and 1, so the steps and the expectations about names keep their meaning, and the unchanged flags become false, false, true. Now a confusion of row and record would load "Cleo " and fail. All of these expectations follow from the documented behaviour of `ProfileChoice`, so I expect the program to meet them as it stands, and no production code has to change.

@@ -62,6 +62,13 @@
             out.push_back(r.name);
         return out;
     }
+    // Gives the user codes in the order of the rows, to show that each name has kept its own code.
+    std::vector<std::int64_t> codes(const ProfileChoice& c) const {
+        std::vector<std::int64_t> out;
+        for (const auto& r : c.rows())
+            out.push_back(r.code);
+        return out;
+    }
     // Reads the session's own table, not a second copy, and leaves it at its end with its order
     // changed. Call it once the choice has done its work.
     std::vector<bool> lastlogins() {
@@ -90,11 +97,14 @@
     struct Case {
         std::vector<const char*> stored;
         Names shown;
+        std::vector<std::int64_t> codes; // of the rows as shown
     };
     const Case cases[] = {
-        {{"bob", "Alice"}, {"Alice", "bob"}},
-        {{"alice", "Bob"}, {"Bob", "alice"}},
-        {{"Zed", "Amy", "amy"}, {"Amy", "Zed", "amy"}},
+        {{"bob", "Alice"}, {"Alice", "bob"}, {2, 1}},
+        {{"alice", "Bob"}, {"Bob", "alice"}, {2, 1}},
+        {{"Zed", "Amy", "amy"}, {"Amy", "Zed", "amy"}, {2, 1, 3}},
+        // A name that begins another one comes before it.
+        {{"Anna", "Ann"}, {"Ann", "Anna"}, {2, 1}},
     };
     for (const Case& c : cases) {
         // The framework has already called SetUp once; this call gives each case a new session,
@@ -110,6 +120,7 @@
         ProfileChoice choice(t->session);
         choice.open();
         EXPECT_EQ(names(choice), c.shown);
+        EXPECT_EQ(codes(choice), c.codes);
         // The tables are closed while the session that holds them still exists.
         t->session.tables.closeAll();
         t.reset();
@@ -133,6 +144,12 @@
          "Cleo"},
         {"none set: code 1", {profile(2, "Anna"), profile(1, "Zoe")}, "Zoe"},
         {"none set, no code 1: first name", {profile(2, "Max"), profile(3, "Ben")}, "Ben"},
+        // Eve is stored third but shown first; the third row is Max.
+        {"lastlogin, row and record differ",
+         {profile(1, "Max"), profile(2, "Gil"), profile(3, "Eve", true)},
+         "Eve"},
+        // Yan is stored first but shown second; the first row is Ida.
+        {"code 1, row and record differ", {profile(1, "Yan"), profile(2, "Ida")}, "Yan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +327,88 @@
     EXPECT_EQ(lastlogins(), (std::vector<bool>{false, true}));
 }
 
+// In this test and the next two the records are Cleo, Anna and Bert, while the rows are 0 for Anna,
+// 1 for Bert and 2 for Cleo. No profile has the same place in both, so a row number taken for a
+// record number always leads to another profile.
+TEST_F(ProfileTest, AChosenRowShowsItsOwnRecord) {
+    ProfileSpec a = profile(1, "Anna");
+    a.userfontsz = 10;
+    ProfileSpec b = profile(2, "Bert");
+    b.userfontsz = 11;
+    b.userfontbo = true;
+    ProfileSpec c = profile(3, "Cleo");
+    c.userfontsz = 12;
+    openProfiles({c, a, b});
+    ProfileChoice choice(t->session);
+    choice.open(); // Anna (code 1)
+    EXPECT_EQ(choice.fontSize(), "Size= 10");
+    choice.choose(1);
+    EXPECT_EQ(choice.fontSize(), "Size= 11");
+    EXPECT_EQ(choice.fontBold(), "Bold= Yes");
+    choice.choose(2);
+    EXPECT_EQ(choice.fontSize(), "Size= 12");
+    EXPECT_EQ(choice.fontBold(), "Bold= No");
+    choice.choose(0); // back up the list
+    EXPECT_EQ(choice.fontSize(), "Size= 10");
+}
+
+TEST_F(ProfileTest, OkRemembersTheRecordBehindTheChosenRow) {
+    struct Case {
+        int row;
+        int code;
+        const char* name;        // the first five characters, as stored
+        std::vector<bool> flags; // in the order of the records
+    };
+    const Case cases[] = {
+        {0, 1, "Anna ", {false, true, false}},
+        {1, 2, "Bert ", {false, false, true}},
+        {2, 3, "Cleo ", {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        openProfiles({profile(3, "Cleo"), profile(1, "Anna"), profile(2, "Bert")});
+        ProfileChoice choice(t->session);
+        choice.open();
+        // Only the row chosen last counts.
+        choice.choose((c.row + 1) % 3);
+        choice.choose(c.row);
+        choice.ok();
+        EXPECT_EQ(t->session.vars.number("puusercd").toInt(), c.code);
+        EXPECT_EQ(t->session.vars.text("puusername").substr(0, 5), c.name);
+        // Read before the next opening, which clears the flags.
+        EXPECT_EQ(lastlogins(), c.flags);
+        // The next start offers the same row again.
+        t->session.tables.open("userpref");
+        ProfileChoice next(t->session);
+        EXPECT_EQ(next.open(), c.row);
+        t->session.tables.closeAll();
+        t.reset();
+    }
+}
+
+TEST_F(ProfileTest, TheScreenLeadsFromTheListToTheRightRecord) {
+    ProfileSpec c = profile(3, "Cleo");
+    c.userfontsz = 12;
+    openProfiles({c, profile(1, "Anna"), profile(2, "Bert", true)});
+    ProfileScreen screen(t->session);
+    screen.start();
+    auto* list = screen.findChild<QComboBox*>("UCDSx");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->itemText(0), "Anna");
+    EXPECT_EQ(list->itemText(1), "Bert");
+    EXPECT_EQ(list->itemText(2), "Cleo");
+    EXPECT_EQ(list->currentIndex(), 1);
+    list->setCurrentIndex(2);
+    EXPECT_EQ(screen.findChild<QLineEdit*>("pfontsz")->text(), "Size= 12");
+    screen.show();
+    QTest::mouseClick(screen.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(screen.accepted());
+    EXPECT_EQ(t->session.vars.number("puusercd").toInt(), 3);
+    EXPECT_EQ(lastlogins(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(ProfileTest, TheCloseBoxLoadsNothing) {
     ProfileSpec a = profile(1, "Anna", true);
     ProfileSpec b = profile(2, "Bert");
@@ -339,7 +438,8 @@
 TEST_F(ProfileTest, AReadOnlyTableChangesNoFlag) {
     StartupSpec spec;
     spec.fipath = t->dataFolder();
-    spec.profiles = {profile(1, "Anna"), profile(2, "Bert", true)};
+    // Cleo is stored first but shown last, so that no row number is also the record's.
+    spec.profiles = {profile(3, "Cleo"), profile(1, "Anna"), profile(2, "Bert", true)};
     // Builds the folder without openProfiles, which would open the table before its files are made
     // read-only.
     buildStartupFolder(t->startupFolder(), spec);
@@ -366,7 +466,7 @@
     // Loads Anna into the session, while the table goes on naming Bert as the last login.
     choice.ok();
     EXPECT_EQ(t->session.vars.text("puusername").substr(0, 5), "Anna ");
-    EXPECT_EQ(lastlogins(), (std::vector<bool>{false, true})); // unchanged
+    EXPECT_EQ(lastlogins(), (std::vector<bool>{false, false, true})); // unchanged
 }
 
 } // namespace
